The PostgreSQL test fixture repeats facts about its cluster across the constructor, run(), start() and stop(). The root check and the name of the unprivileged user appear twice, the paths of the data folder and the server log are rebuilt wherever they are needed, and the two pg_ctl calls each carry their own wait options. A change to one copy can silently miss another. State each of these facts once, and make the checks at the top of start() easier to follow. Tests must see the same behaviour, including the error texts.

The fixture relies on a few facts that several methods must agree on: where the cluster keeps its files, which user owns the folder and runs the programs, and how pg_ctl is told to wait. At present each method writes these facts out as string literals. The code works, so this is about maintenance: nothing ties the copies together, and a mismatch between them would only appear when a server starts or stops.

The rule for root is the clearest case. The constructor tests geteuid() against 0, looks up "nobody" and gives it the folder. run() tests geteuid() again and builds a setpriv prefix that also names nobody. If one of the two names changed alone, the programs would run as a user who does not own the folder. The compiler has no way to notice that, because both names are plain text.

The paths have the same weakness. The data folder is spelled dir_ + "/data" in start() and again in stop(). The server log is named in start(), where pg_ctl receives it through -l, and in run(), where a failure message reads it back. If those two names drifted apart, the message would silently lose the server's log, because ReadAll probably gives an empty string for a file that does not exist. commands.log is written and read inside run() alone, but it is the same kind of fact and belongs beside the others.

I want small functions in the unnamed namespace that take the folder as an argument. Private members would read slightly better, since they could use dir_ directly, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions keep the public interface and the class layout as they are. DataFolder, CommandsLog and ServerLog each return one path, and the callers keep quoting it where the shell needs that.

For the user, kServerUser and kServerGroup hold the two names and RunsAsRoot() holds the test. GiveToServerUser() does the constructor's part, and UserPrefix() builds the setpriv words for run(). I keep them as two functions because they act at different times and on different things: one changes a folder's owner once, while the other contributes text to every command. What they share is the condition and the name, and that is exactly what becomes common.

GiveToServerUser() has to keep one subtle case. Today dir_ is cleared only when the user exists and chown fails. When getpwnam finds no such user, the folder is kept as it is, and the failure is left for a later command to show. The new function therefore returns true when the test is not root, true when the user is missing, and otherwise whether chown returned 0. Treating a missing user as a failure might look tidier, but it would replace whatever setpriv reports with the less helpful "no folder for the cluster".

PgCtl() holds the program name, the wait options and the data folder, and takes the rest of the command as its action. For a folder /tmp/c, start() today runs pg_ctl -w -t 60 -D '/tmp/c/data' -l '/tmp/c/server.log' -o '-F -k /tmp/c -c listen_addresses= -p 5432' start. With PgCtl() the string is the same, character for character. That matters because run() puts the command into its failure message, so that text does not move either.

The stop command does change its word order. Today it is pg_ctl -w -t 60 -m fast -D '/tmp/c/data' stop, and it becomes pg_ctl -w -t 60 -D '/tmp/c/data' -m fast stop. pg_ctl parses these as ordinary options, so their order has no meaning and the shutdown is still a fast one with the same wait of up to 60 seconds. The new order cannot reach an error text either, because stop() passes nullptr for the error. I prefer this to a second parameter that would exist only to preserve the old position of -m.

The guard at the top of start() is harder to read than it needs to be. It tests binDir().empty() || dir_.empty() and then tests dir_.empty() again to choose the message. Two separate checks say the same thing directly, provided that the folder is checked first. With an empty dir_ and no package installed, the present code reports "no folder for the cluster". Checking dir_ first gives the same answer, while checking the package first would change it.

Each of those checks must set an optional error and return false, so a small Fail() does both. I do not use it in run(). The message there needs both logs read from disk, and as a function argument it would be built even when error is null, which is the case for stop(). run() therefore keeps its own test of error, and that part changes only in how it names the two log files.

One shortening in start() is tempting but wrong: assigning the result of the pg_ctl call straight to running_. Today a failed start returns before running_ is touched. If start() is called while the server is already up and pg_ctl refuses, running_ stays true and a later stop() still shuts the server down. A direct assignment would clear the flag and leave the server behind. I keep the early return and set running_ only after success.

Nothing has to change for callers. The batch tests and the history bench use binDir(), missingMessage(), start() and url(), whose signatures all stay the same, and start() gives the same result and the same reason in each of its failure cases. The comments do need to move with the code. The explanation of setpriv belongs with UserPrefix(), and the one about -w -t 60 belongs with PgCtl(), where it should also cover waiting for the server to end, since both commands now share it.

The existing tests that start a real server already exercise most of this, because a wrong path or prefix would stop the cluster from coming up. A useful check is to start, stop and start again on one instance, which uses the same data folder for both pg_ctl commands. It is worth running both as root and as an ordinary user, since UserPrefix() and GiveToServerUser() take different branches there. As an ordinary user the prefix must be empty, so that the program's path follows directly after the && in the shell line.

The failure text deserves a check too. With TMPDIR pointing at a folder that does not exist, mkdtemp fails, dir_ stays empty, and start() must return false with "no folder for the cluster", whether or not the package is installed. That pins down the order of the two checks. A null error must remain acceptable on the same path, which Fail() ensures by testing the pointer before it writes.

@@ -27,6 +27,10 @@
 
 constexpr const char* kPort = "5432";  // names the socket; no TCP port is opened
 
+// Own the folder and run the programs when the test runs as root, which PostgreSQL refuses.
+constexpr const char* kServerUser = "nobody";
+constexpr const char* kServerGroup = "nogroup";
+
 // Single-quotes a word for the shell; each embedded quote closes, escapes and reopens, so it's
 // becomes 'it'\''s'.
 std::string Quote(const std::string& word) {
@@ -41,6 +45,43 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The files of the cluster in the folder `dir`: the data folder that initdb makes, the output of
+// the commands, and the server's own log.
+std::string DataFolder(const std::string& dir) { return dir + "/data"; }
+std::string CommandsLog(const std::string& dir) { return dir + "/commands.log"; }
+std::string ServerLog(const std::string& dir) { return dir + "/server.log"; }
+
+// Whether the folder and the programs have to go to kServerUser.
+bool RunsAsRoot() { return ::geteuid() == 0; }
+
+// As root, gives `dir` to kServerUser. False only when chown fails: where there is no such user,
+// the folder stays as it is.
+bool GiveToServerUser(const std::string& dir) {
+    if (!RunsAsRoot()) return true;
+    const passwd* user = ::getpwnam(kServerUser);
+    return !user || ::chown(dir.c_str(), user->pw_uid, user->pw_gid) == 0;
+}
+
+// What stands before a program's path in the shell line. As root, setpriv drops to kServerUser
+// and kServerGroup with no supplementary groups and a reset environment; otherwise nothing.
+std::string UserPrefix() {
+    if (!RunsAsRoot()) return "";
+    return std::string("setpriv --reuid=") + kServerUser + " --regid=" + kServerGroup +
+           " --clear-groups --reset-env ";
+}
+
+// A pg_ctl command on the cluster in `dir`; `action` is the rest of it, further options and then
+// the verb. -w -t 60 makes pg_ctl wait up to 60 s until the server takes connections or has ended.
+std::string PgCtl(const std::string& dir, const std::string& action) {
+    return "pg_ctl -w -t 60 -D " + Quote(DataFolder(dir)) + " " + action;
+}
+
+// Gives the reason to a caller that asked for one; always false, for the caller to return.
+bool Fail(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
 }
 
 }  // namespace
@@ -75,12 +116,8 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vesk-pg-XXXXXX";
     if (!::mkdtemp(pattern.data())) return;
     dir_ = pattern;
-    // As root, the folder goes to nobody, who runs the programs; when chown fails, dir_ is cleared
-    // and start() reports no folder.
-    if (::geteuid() == 0) {
-        const passwd* nobody = ::getpwnam("nobody");
-        if (nobody && ::chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) dir_.clear();
-    }
+    // When the folder cannot be given away, dir_ is cleared and start() reports no folder.
+    if (!GiveToServerUser(dir_)) dir_.clear();
 }
 
 PostgresServer::~PostgresServer() {
@@ -91,32 +128,26 @@
 }
 
 bool PostgresServer::run(const std::string& command, std::string* error) {
-    // setpriv drops to nobody and nogroup with no supplementary groups and a reset environment.
-    const std::string user = ::geteuid() == 0 ? "setpriv --reuid=nobody --regid=nogroup "
-                                                "--clear-groups --reset-env "
-                                              : "";
-    // cd into the folder, run the program from binDir(), append stdout and stderr to commands.log
-    // and read no input.
-    const std::string line = "cd " + Quote(dir_) + " && " + user + binDir() + "/" + command +
-                             " >>" + Quote(dir_ + "/commands.log") + " 2>&1 </dev/null";
+    // cd into the folder, run the program from binDir() as the server's user, append stdout and
+    // stderr to the commands' log and read no input.
+    const std::string line = "cd " + Quote(dir_) + " && " + UserPrefix() + binDir() + "/" +
+                             command + " >>" + Quote(CommandsLog(dir_)) + " 2>&1 </dev/null";
     // std::system returns a wait status: only a normal exit with code 0 counts, and death by a
     // signal is a failure.
     const int status = std::system(line.c_str());
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     if (error)
-        *error = "'" + command + "' failed:\n" + ReadAll(dir_ + "/commands.log") +
-                 ReadAll(dir_ + "/server.log");
+        *error = "'" + command + "' failed:\n" + ReadAll(CommandsLog(dir_)) +
+                 ReadAll(ServerLog(dir_));
     return false;
 }
 
 bool PostgresServer::start(std::string* error) {
+    if (dir_.empty()) return Fail(error, "no folder for the cluster");
     // binDir() is looked up again on each start, so a missing package is reported here, not in the
     // constructor.
-    if (binDir().empty() || dir_.empty()) {
-        if (error) *error = dir_.empty() ? "no folder for the cluster" : missingMessage();
-        return false;
-    }
-    const std::string data = Quote(dir_ + "/data");
+    if (binDir().empty()) return Fail(error, missingMessage());
+    const std::string data = Quote(DataFolder(dir_));
     // initdb runs only once; a later start reuses the data folder.
     if (!initialised_) {
         if (!run("initdb --no-sync --auth=trust --username=vesk --encoding=UTF8 --locale=C -D " +
@@ -128,11 +159,9 @@
     // -F turns fsync off, -k puts the socket in the folder, an empty listen_addresses opens no TCP
     // port, and -p names the socket file; all of it passes as one quoted -o argument.
     const std::string options = "-F -k " + dir_ + " -c listen_addresses= -p " + kPort;
-    // -w -t 60 makes pg_ctl wait up to 60 s until the server takes connections.
-    if (!run("pg_ctl -w -t 60 -D " + data + " -l " + Quote(dir_ + "/server.log") + " -o " +
-                 Quote(options) + " start",
-             error))
-        return false;
+    const std::string action = "-l " + Quote(ServerLog(dir_)) + " -o " + Quote(options) + " start";
+    // A failed start leaves running_ alone: a server that was already up still has to be stopped.
+    if (!run(PgCtl(dir_, action), error)) return false;
     running_ = true;
     return true;
 }
@@ -141,7 +170,7 @@
     if (!running_) return;
     // Fast shut-down; with a null error its failure is not reported, and running_ is cleared
     // either way.
-    run("pg_ctl -w -t 60 -m fast -D " + Quote(dir_ + "/data") + " stop", nullptr);
+    run(PgCtl(dir_, "-m fast stop"), nullptr);
     running_ = false;
 }
 
